The timing tests have no case for a counted repeat or for actions spawned together, although both promise exact frame timing. A repeat that loses a fraction of a frame each round, or a spawn that ends with the wrong action, would slip through and make game animations drift. Please cover both: the frames on which a repeat's rounds end, and a spawn ending with its longest action.

The action header makes two promises that the timing tests leave unchecked. It says that time left over at the end of an action passes on to the next action of a sequence or repeat, and it says that Spawn runs its actions together and finishes with the longest. Repeat and Spawn each implement their own step, so a correct Sequence or ScaleTo proves little about them. The need is for test cases; the runtime itself stays as it is.

For Repeat I want a round whose length is not a whole number of frames, because otherwise there is no leftover to lose. A delay of 0.49 s is 29.4 frames at 60 fps. Three rounds therefore finish at 29.4, 58.8 and 88.2 frames, and the callback at the end of each round can only run on the next whole frame: 30, 59 and 89. If the leftover were dropped, each round would take 30 frames and the callbacks would come on 30, 60 and 90. The first value is the same in both cases, so it takes at least two rounds to tell them apart. None of the three end times lies close to a frame boundary, so float rounding of the frame step cannot shift the result.

Comparing the whole list of frame numbers is better than only waiting for the action to end. It pins the number of rounds as well as their timing, and a failure shows which round went wrong. Running for 150 frames also matters, because a wrongly added fourth round would end at 117.6 frames, so its callback would appear on frame 118 and make the list too long.

For Spawn I pair a 0.35 s scale with a 0.1 s move, which are 21 and 6 frames, and put a callback after the spawn in a sequence. The longer action goes first on purpose: a spawn that took its end from the last action in its list would then finish on frame 6 and be caught. After 6 frames the move must be exactly on its target while the scale is strictly between 1 and 2 and the callback has not run. That rules out running the actions one after the other, since the node would not have moved yet. The callback must then come 15 frames later, on frame 21, with the scale at exactly 2.

Both cases use a fresh Stage and a plain Node, and both end by checking that the node has no running actions, so a composite that does its work but never reports itself finished also fails. I keep the Spawn durations on whole frames, because the header promises the passing on of leftover time for sequences and repeats but does not mention spawns. The expected values follow from the header's description; the step functions of Repeat and Spawn probably match it, and running the suite has to confirm that.

@@ -66,6 +66,23 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST(RuntimeTiming, RepeatPassesTheTimeLeftOverToTheNextRound) {
+    Stage s;
+    Node* n = Node::create();
+    s.layer->addChild(n);
+    std::vector<uint64_t> at;
+    auto& d = Director::getInstance();
+    uint64_t start = d.getTotalFrames();
+    auto* round = Sequence::create(DelayTime::create(0.49f),
+                                   CallFunc::create([&] { at.push_back(d.getTotalFrames() - start); }));
+    n->runAction(Repeat::create(round, 3));
+    // A round is 29.4 frames, so the three end at 29.4, 58.8 and 88.2. Rounds that each started on
+    // a whole frame would give 30, 60 and 90. A fourth round would show up on frame 118.
+    s.g.step(150);
+    EXPECT_EQ(at, (std::vector<uint64_t>{30, 59, 89}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST(RuntimeTiming, ScaleToIsAbsoluteAndExact) {
     Stage s;
     Node* n = Node::create();
@@ -80,6 +97,25 @@
     EXPECT_EQ(f, 18);
     EXPECT_EQ(n->getScaleX(), 1.0f);
     EXPECT_EQ(n->getScaleY(), 1.0f);
+}
+
+TEST(RuntimeTiming, SpawnRunsItsActionsTogetherAndEndsWithTheLongest) {
+    Stage s;
+    Node* n = Node::create();
+    s.layer->addChild(n);
+    bool after = false;
+    // The longer action comes first, so a spawn that ended with the last of its list would be caught.
+    n->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.35f, 2.0f), MoveTo::create(0.1f, Vec2(100, 0))),
+                                  CallFunc::create([&] { after = true; })));
+    s.g.step(6);  // 0.1 s: the move is over, the scale is on its way
+    EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+    EXPECT_GT(n->getScale(), 1.0f);
+    EXPECT_LT(n->getScale(), 2.0f);
+    EXPECT_FALSE(after) << "the spawn waits for its longest action";
+    // 0.35 s is 21 frames, 15 more than have passed.
+    EXPECT_EQ(s.framesUntil([&] { return after; }), 15);
+    EXPECT_EQ(n->getScale(), 2.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST(RuntimeTiming, StoppingAPulseHalfWayLeavesTheNodeWhereItIsAndANewPulseStartsThere) {
